The options that device modules are built with on OpenCL are fixed inside the program. Anyone who chases a miscompiled kernel, or who needs a flag for one platform's compiler, has to rebuild everything to try it. Let users set the environment variable `KILN_OPENCL_OPTIONS`, read once per process, to have its text added after the program's own options in every module build. A binary cached under other options must not be picked up in its place. If a source build fails with the variable set, the reason should show its text. When it is unset or empty, builds, cache entries and messages stay as they are.

Both places that call `clBuildProgram` pass `mBuildOptions.c_str()`, and the cache in `LoadModule` is keyed on `mFacts.description + mBuildOptions` plus the source. Nothing at these points lets a person outside the program influence the options. Trying `-cl-opt-disable` to see whether an optimiser causes a wrong result therefore means changing code, although the OpenCL compiler runs on the user's machine and would take the flag directly.

An environment variable is the natural way in, because the binary cache already takes its folder from `KILN_CACHE_DIR`, so users of this backend know the pattern. The alternative is to extend `mBuildOptions` itself where it is first filled. That would also reach all three uses, but the failure message could then no longer tell the user's text from the program's own. I prefer to combine the two at the point of use, through one small helper that the cache key, the source build and the binary build share.

The cache key is the part that is easy to miss. If only the builds took the extra text, `LoadModule` would look up the old key, find a binary compiled without the flag and load it, and the user would conclude that the flag has no effect. The reverse is worse: a binary built with optimisation disabled would be stored under the ordinary key and would outlive the experiment. With the combined options in the key, each setting has its own cache entry.

Suppose `mBuildOptions` is `-cl-std=CL1.2` and the variable holds `-cl-opt-disable`. Today the variable means nothing: the key ends in `-cl-std=CL1.2` and the compiler receives `-cl-std=CL1.2`. Afterwards the key ends in `-cl-std=CL1.2 -cl-opt-disable`, and both builds receive that same string. The user's text goes last because compilers that accept a repeated option commonly let the later one win, though that is up to each platform.

With the variable unset, the helper returns `mBuildOptions` unchanged, without even a trailing space. This matters because the key is built from that string, and one added blank would make every existing cache entry useless. An empty value is treated like an unset one, since some shells and launch scripts make it awkward to remove a variable altogether.

I read the variable once per process, into a function-local static. A single `LoadModule` call needs the options for the key and again for each build, and separate reads could disagree if something changed the environment in between, which would put a binary under the wrong key. The static also suits the fact that backend calls may come from any thread, because C++ guarantees that its initialisation runs only once. The price is that a change made after the first module load is not noticed, which is acceptable for a setting that is given at start-up.

A mistyped flag now becomes a likely cause of failure, so the message has to point at it. With `-bogus` in the variable, a platform that answers `CL_INVALID_BUILD_OPTIONS` would, under the present wording, give `the module doesn't build: OpenCL code -43`, which suggests a fault in the module. The new text is `the module doesn't build with KILN_OPENCL_OPTIONS=-bogus: OpenCL code -43`, still followed by the build log on a new line. Without the variable the wording is the same as today. The binary build needs no message of its own, because it sets none and `LoadModule` falls back to the source, where the same options are used and the reason is reported.

A test should run each setting in its own process because of the single read. It should check that the options given to `clBuildProgram` are exactly `mBuildOptions` when the variable is unset or empty, and that the text follows after one space when it is set. It should also check that a module cached without the variable is built from source on the first load with it, and that a failed source build names the variable and its value. Whether user documentation lists the environment variables still has to be checked, since this one belongs there too.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Kiln/OpenCL/Backend.h"
@@ -7,13 +9,38 @@
 
 namespace Kiln::OpenCL {
 
+namespace {
+
+// Names the environment variable whose text is added to the options of every build.
+constexpr const char* kUserOptionsVariable = "KILN_OPENCL_OPTIONS";
+
+// Read once, so that the cache key and the builds of one program can't disagree. Empty when unset.
+const std::string& GetUserOptions() {
+    static const std::string options = [] {
+        const char* text = std::getenv(kUserOptionsVariable);
+        return std::string(text ? text : "");
+    }();
+    return options;
+}
+
+// The user's options come last. Without any, the result is the given text itself, which keeps the
+// cache entries of ordinary builds valid.
+std::string WithUserOptions(const std::string& options) {
+    return GetUserOptions().empty() ? options : options + " " + GetUserOptions();
+}
+
+}  // namespace
+
 // Gives the program's handle as a number, or 0 with a reason in message.
 std::uint64_t OpenCLBackend::LoadModule(const ModuleImage& image, std::string& message) {
     if (!image.openclSource) {
         message = "the build carries no OpenCL source of the module";
         return 0;
     }
-    const BinaryCache cache(mFacts.description + mBuildOptions, image.openclSource, image.openclSourceBytes);
+    // The key holds the user's options too: a binary that was built without them must not stand in
+    // for one that was built with them, nor the other way round.
+    const BinaryCache cache(mFacts.description + WithUserOptions(mBuildOptions), image.openclSource,
+                            image.openclSourceBytes);
     cl_program program = nullptr;
     // A cached binary comes first. When the platform rejects it or its build fails, the program is
     // built from source as if there were no cache.
@@ -44,11 +71,17 @@
         message = "the platform doesn't take the source: OpenCL code " + std::to_string(result);
         return nullptr;
     }
-    result = GetDriver().clBuildProgram(program.Get(), 1, &mSession.device, mBuildOptions.c_str(), nullptr, nullptr);
+    const std::string options = WithUserOptions(mBuildOptions);
+    result = GetDriver().clBuildProgram(program.Get(), 1, &mSession.device, options.c_str(), nullptr, nullptr);
     if (result == CL_SUCCESS) return program.Detach();
-    // The build log follows the code on a new line, with its trailing terminators and line breaks
-    // trimmed by GetBuildLog.
-    message = "the module doesn't build: OpenCL code " + std::to_string(result) + "\n" + GetBuildLog(program.Get());
+    // The user's options are named, since they may be what the compiler rejects. The build log
+    // follows the code on a new line, with its trailing terminators and line breaks trimmed by
+    // GetBuildLog.
+    message = "the module doesn't build";
+    if (!GetUserOptions().empty()) {
+        message += std::string(" with ") + kUserOptionsVariable + "=" + GetUserOptions();
+    }
+    message += ": OpenCL code " + std::to_string(result) + "\n" + GetBuildLog(program.Get());
     return nullptr;
 }
 
@@ -61,7 +94,8 @@
                                      GetDriver().clReleaseProgram);
     // Failures here set no message, since LoadModule then falls back to the source.
     if (result != CL_SUCCESS) return nullptr;
-    result = GetDriver().clBuildProgram(program.Get(), 1, &mSession.device, mBuildOptions.c_str(), nullptr, nullptr);
+    const std::string options = WithUserOptions(mBuildOptions);
+    result = GetDriver().clBuildProgram(program.Get(), 1, &mSession.device, options.c_str(), nullptr, nullptr);
     return result == CL_SUCCESS ? program.Detach() : nullptr;
 }
 
